Finishing a run in the sandbox brings up a win overlay that belongs to another level. The sandbox has no level index, but the overlay still shows the first level's star limits and best time, and its next button can lead into level 1. A player or designer trying things out there reads numbers that mean nothing.

In the sandbox the overlay should show the run's own time, "--" for both star limits and the best time, no lit stars and no next button. Asking for the next level from there should reload the sandbox. Numbered levels must behave as they do now.

The root of the problem is the value of `thisLevelIndex` in a sandbox. `OnStart` writes the placeholder text there and calls `Tools::GetCurrentLevelIndex()` only in the other branch, because the sandbox scene has no number in its name. The member therefore keeps its initial value of 0, and 0 is also the valid index of the first level. Nothing about the number itself says that it is meaningless.

`OnStart` copes with this by testing `sandbox` before it looks at the index, and the two step handlers do the same by asking `Tools::IsCurrentLevelSandbox()`. The win path does not ask. The `LevelClear` case reads `CorsavoApp::GetLevelStatistics(thisLevelIndex)`, `ShowOverlayWin` fetches star limits for the same index, and `OnOverlayPlayNext` loads `thisLevelIndex + 1`. In a sandbox these mean level 0, level 0 and level 1.

Take a sandbox run of 6400 ms, and suppose that level 0 has a two-star table entry of 6 and a stored best time of 5200 ms. The present code shows the run as "7''", which is right. It also shows a two-star limit of "7''" and a best time of "6''", both taken from level 0. The next button is active whenever the scene of level 1 ships, since 0 is below `NUM_LEVELS - 1`, and pressing it leaves the sandbox for level 1.

With the new code the same run still reads "7''". Both limits and the best time read "--", no star is lit and the next button is inactive. If something calls `OnOverlayPlayNext` anyway, the sandbox is reloaded. That last case is real, because the simulator calls the handler directly on the component and never looks at whether the button is visible.

The first alternative I consider is to give `thisLevelIndex` a marker such as -1 in a sandbox. That makes the mistake harder to repeat, but `ThisLevelIndex()` is public and answers 0 there today, so other code could notice the difference. It also does not settle what the overlay should display, because `GetLevelStatistics` with -1 logs an error and `thisLevelIndex + 1` becomes 0, which is a real level. I prefer to leave the value alone and ask the question wherever the index is used.

The second alternative is to put a sandbox test inline in each of the places that lack one. The step handlers already contain the same branch twice, and a third copy in `OnOverlayPlayNext` is the kind of repetition that allowed the omission in the first place. I therefore move the reload-or-load decision into one file-local function, `LoadNeighbourLevel`, and let all three handlers call it. It takes the controller pointer and does nothing when that is null, so the handlers keep their tolerance of a missing controller.

For the overlay I separate what depends on the level from what depends on the run. The star limits and the question of a further level come from the index, so they go into a small struct, `WinOverlayLevelInfo`, whose default values describe a level without a number. `GetWinOverlayLevelInfo` returns those defaults for a sandbox and fills them in otherwise. The texts for the run and the best time depend only on the arguments of `ShowOverlayWin`, so they stay in that function.

The struct and the functions have to live in an unnamed namespace in this source file. The class declaration does not need to change for this, and none of the helpers needs the private members. The functions return values, while the member function still does all the widget work through `SetText` and `SetActive`. That also keeps the skipping of unset scene references in the one place where it already is.

I want `ShowOverlayWin` to keep honouring its arguments. Tests call it directly with a best time and a star count, and a sandbox should not silently discard what a caller passes in. So the decision to pass no best time and 0 stars belongs in the `LevelClear` case, where those values are looked up. `ShowOverlayWin` decides only about the limits and the next button, because it is the function that derives these from the index.

Zero stars follows from having no limits, since a rating against limits that do not exist says nothing. The existing loop lights the slots below `numStars`, so a count of 0 switches off the lit icons and shows the dark ones. I leave that loop as it is. Hiding the star row altogether is also imaginable, but it would add a second kind of star display for a scene that is mostly a testing ground.

For the placeholder I reuse `NO_BEST_TIME_TEXT`, which is "--". It already stands for a time that does not exist, and a star limit is a time as well. Its name is slightly narrow for this use, so a comment on the struct says that it covers a missing limit too. A new public constant would have to go into the header, and another constant with the same text could drift away from this one.

For numbered levels the calculations stay the same. The limit text is still the table value times 1000 plus 1000 milliseconds, so an entry of 6 reads "7''". A run of 6400 ms still becomes 7400 and reads "7''". The next button still needs both an index below `NUM_LEVELS - 1` and an existing scene for the following index. The two time rules become `StarLimitText` and `RunTimeText`, which gives each rounding explanation a single place to stand.

One thing still has to be checked outside this class, namely how the controller itself records a cleared sandbox. It probably calculates its stars and statistics from its own current index, and this change does not affect that. What it does guarantee is that the user interface neither reads a record for a sandbox nor shows the controller's star count there. If the controller turns out to store such a run under a numbered level, that is a separate repair.

A test should clear a sandbox while level 0 holds a best time, then check for "--" in the three labels, the run's own time, dark stars and an inactive next button. It should also call `OnOverlayPlayNext` in the sandbox and expect a reload instead of level 1. A second case on a numbered level should pin the limit, best time, stars and next button to what they are today. Level 0 is the best choice for it, because it shares its index value with the sandbox and would show at once if the two were confused.

@@ -7,6 +7,9 @@
  * need one do nothing.
  */
 #include "game/level_ui_controller.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/world.h"
 #include "game/corsavo_app.h"
@@ -19,6 +22,58 @@
 #include "game/tools.h"
 #include "game/tutorial_controller.h"
 #include "shell/zorvik_app.h"
+
+namespace {
+
+// What the win overlay says about the level itself, as opposed to the run just finished. The
+// defaults describe a level without a number: no star limits and nothing to go on to. The text for
+// a missing best time serves for a missing limit too.
+struct WinOverlayLevelInfo {
+    std::string limit2Stars = LevelUIController::NO_BEST_TIME_TEXT;
+    std::string limit3Stars = LevelUIController::NO_BEST_TIME_TEXT;
+    bool offersNextLevel = false;
+};
+
+// Gives the limit that the star rule really applies, which is one second above the table's value:
+// a table entry of 6 gives 7000 ms and reads "7''".
+std::string StarLimitText(int tableSeconds) { return LevelTime(tableSeconds * 1000 + 1000).AsString(); }
+
+// AsString() drops the fraction, so the added second makes a started second count in full: 6400 ms
+// becomes 7400 and reads "7''", in line with the star limits shown beside it.
+std::string RunTimeText(const LevelTime& time) { return LevelTime(time.AsMilliseconds() + 1000).AsString(); }
+
+// `levelIndex` is ignored in a sandbox, which answers with the defaults.
+WinOverlayLevelInfo GetWinOverlayLevelInfo(int levelIndex) {
+    WinOverlayLevelInfo info;
+    if (Tools::IsCurrentLevelSandbox()) return info;
+    int seconds2Stars = 0;
+    int seconds3Stars = 0;
+    StarInfo::GetLevelTimes(levelIndex, seconds2Stars, seconds3Stars);
+    info.limit2Stars = StarLimitText(seconds2Stars);
+    info.limit3Stars = StarLimitText(seconds3Stars);
+    // Two conditions: the game must count a further level, and this build must contain its scene.
+    info.offersNextLevel = levelIndex < CorsavoApp::NUM_LEVELS - 1 && Tools::LevelExists(levelIndex + 1);
+    return info;
+}
+
+// The best time on record for the level; null when there is none, as always in a sandbox.
+std::shared_ptr<LevelTime> GetRecordedBestTime(int levelIndex) {
+    if (Tools::IsCurrentLevelSandbox()) return nullptr;
+    return CorsavoApp::GetLevelStatistics(levelIndex).BestTime();
+}
+
+// Leaves for `levelIndex`, the level before or after the current one. A sandbox has no neighbours,
+// so there a step in either direction just reloads.
+void LoadNeighbourLevel(LevelController* controller, int levelIndex) {
+    if (controller == nullptr) return;
+    if (Tools::IsCurrentLevelSandbox()) {
+        controller->ReloadLevel();
+    } else {
+        controller->LoadLevel(levelIndex);
+    }
+}
+
+}  // namespace
 
 void LevelUIController::Describe(engine::TypeBuilder<LevelUIController>& type) {
     type.Field("LevelText", &LevelUIController::LevelText)
@@ -68,8 +123,9 @@
     if (sandbox) {
         SetText(LevelText, SANDBOX_LEVEL_TEXT);
     } else {
-        // A sandbox has no level index to ask for, which is why the conditions below test for it
-        // first.
+        // A sandbox has no level index to ask for. Its thisLevelIndex stays 0, which is also the
+        // index of the first level, so whatever uses the index must test for the sandbox first, as
+        // the conditions below do.
         thisLevelIndex = Tools::GetCurrentLevelIndex();
         SetText(LevelText, std::to_string(thisLevelIndex + 1) + "/" + std::to_string(CorsavoApp::NUM_LEVELS));
     }
@@ -127,8 +183,10 @@
             if (controller == nullptr) break;
             // The controller has updated the statistics by now, so this is the best time after the
             // present run was taken into account.
-            std::shared_ptr<LevelTime> best = CorsavoApp::GetLevelStatistics(thisLevelIndex).BestTime();
-            ShowOverlayWin(*controller->GetCurrentLevelTime(), best.get(), controller->StarsThisTime());
+            std::shared_ptr<LevelTime> best = GetRecordedBestTime(thisLevelIndex);
+            // Stars are earned against a level's limits, and a sandbox has none.
+            int numStars = Tools::IsCurrentLevelSandbox() ? 0 : controller->StarsThisTime();
+            ShowOverlayWin(*controller->GetCurrentLevelTime(), best.get(), numStars);
             break;
         }
         case GameState::Restart: break;
@@ -144,26 +202,11 @@
 }
 
 void LevelUIController::OnLevelPrevious() {
-    LevelController* controller = levelController.Get();
-    if (controller == nullptr) return;
-    // A sandbox has no neighbours, so stepping in either direction just reloads. Elsewhere OnStart
-    // has hidden the button on level 0, which keeps the index from going below it.
-    if (Tools::IsCurrentLevelSandbox()) {
-        controller->ReloadLevel();
-    } else {
-        controller->LoadLevel(thisLevelIndex - 1);
-    }
-}
-
-void LevelUIController::OnLevelNext() {
-    LevelController* controller = levelController.Get();
-    if (controller == nullptr) return;
-    if (Tools::IsCurrentLevelSandbox()) {
-        controller->ReloadLevel();
-    } else {
-        controller->LoadLevel(thisLevelIndex + 1);
-    }
-}
+    // OnStart has hidden the button on level 0, which keeps the index from going below it.
+    LoadNeighbourLevel(levelController.Get(), thisLevelIndex - 1);
+}
+
+void LevelUIController::OnLevelNext() { LoadNeighbourLevel(levelController.Get(), thisLevelIndex + 1); }
 
 void LevelUIController::OnOverlayResume() {
     if (LevelController* controller = levelController.Get()) controller->ResumeGame();
@@ -174,8 +217,9 @@
 }
 
 void LevelUIController::OnOverlayPlayNext() {
-    // Relies on ShowOverlayWin() having hidden the button where no next level exists.
-    if (LevelController* controller = levelController.Get()) controller->LoadLevel(thisLevelIndex + 1);
+    // Relies on ShowOverlayWin() having hidden the button where no next level exists. A call that
+    // does not come from the button can still arrive in a sandbox, which then reloads.
+    LoadNeighbourLevel(levelController.Get(), thisLevelIndex + 1);
 }
 
 void LevelUIController::OnOverlayFinishTutorial() {
@@ -215,15 +259,11 @@
 
 // Fills in every text, star and button before the overlay is activated at the end.
 void LevelUIController::ShowOverlayWin(const LevelTime& currentTime, const LevelTime* bestTime, int numStars) {
-    int seconds2Stars = 0;
-    int seconds3Stars = 0;
-    StarInfo::GetLevelTimes(thisLevelIndex, seconds2Stars, seconds3Stars);
-    // Shows the limit that the star rule really applies, which is one second above the table's
-    // value: a table entry of 6 gives 7000 ms and reads "7''".
-    SetText(textTime2Stars, LevelTime(seconds2Stars * 1000 + 1000).AsString());
-    SetText(textTime3Stars, LevelTime(seconds3Stars * 1000 + 1000).AsString());
-    // Two conditions: the game must count a further level, and this build must contain its scene.
-    SetActive(buttonNextLevel, thisLevelIndex < CorsavoApp::NUM_LEVELS - 1 && Tools::LevelExists(thisLevelIndex + 1));
+    // The limits and the next button depend on the level; everything else comes from the arguments.
+    WinOverlayLevelInfo info = GetWinOverlayLevelInfo(thisLevelIndex);
+    SetText(textTime2Stars, info.limit2Stars);
+    SetText(textTime3Stars, info.limit3Stars);
+    SetActive(buttonNextLevel, info.offersNextLevel);
     // The same rule as on the start screen: slots below the star count are lit, the rest show
     // their dark version, and short lists are tolerated.
     for (size_t k = 0; k < 3; ++k) {
@@ -231,11 +271,8 @@
         if (k < starsOn.size()) SetActive(starsOn[k], lit);
         if (k < starsOff.size()) SetActive(starsOff[k], !lit);
     }
-    // AsString() drops the fraction, so the added second makes a started second count in full:
-    // 6400 ms becomes 7400 and reads "7''", in line with the thresholds shown beside it.
-    SetText(textCurrentTime, LevelTime(currentTime.AsMilliseconds() + 1000).AsString());
-    SetText(textBestTime, bestTime != nullptr ? LevelTime(bestTime->AsMilliseconds() + 1000).AsString()
-                                              : std::string(NO_BEST_TIME_TEXT));
+    SetText(textCurrentTime, RunTimeText(currentTime));
+    SetText(textBestTime, bestTime != nullptr ? RunTimeText(*bestTime) : std::string(NO_BEST_TIME_TEXT));
     SetActive(overlayWin, true);
 }
 
